The render scale tests exercise the automatic choice under various loads, but the fixed scale and the text setting that selects between the two go unchecked. A fixed scale that drifted under slow frames, or a setting that took an out-of-range number, would pass unnoticed, although both break what a user asked for. Please cover them: a fixed scale is held to the range 0.5 to 1 and stays put while frames run late and then recover, and the setting accepts "auto" or a number in that range, while refused text leaves an earlier fixed scale as it was.

The helper `run` constructs its own `RenderScale renderScale(budget)`, so whatever goes through it is an automatic scale. The row loop calls it with just a load and a frame count, which leaves no way to hand in a scale made by `RenderScale::fixed`. The header promises three things that this arrangement cannot reach: a fixed scale is held to `least`..1, it ignores `frameTook`, and `parse` takes "auto" or a number from 0.5 to 1 and otherwise leaves its target alone.

The smallest opening is to let `run` take the `RenderScale` as its first parameter, by value. The loop inside already asks for nothing but `scale()` and `frameTook`, and both work on either kind of scale. The existing rows then pass `RenderScale(budget)`, which is the same object that the helper builds for itself today, so their expected results do not move. Taking it by value also means that each call works on its own copy and no state leaks from one row into the next.

I could instead call `frameTook` on a fixed scale in a separate loop inside the new test. That would repeat the bookkeeping that `Course` and `run` already do, and the two loops could drift apart. Adding a fixed or automatic column to the existing table is another option, but every row there would then carry a value that matters only to the few fixed ones, and `mostChanges` is an upper bound, whereas a fixed scale needs an exact zero.

`Course` records the final scale, the lowest scale and the number of reported changes. That suits loads that push an automatic scale down, but it is one-sided for a scale that must not move at all. Suppose a scale fixed at 0.5 climbed to 0.6 for a while and came back without `frameTook` returning true. The final scale would be 0.5, the lowest 0.5 and the changes 0, so nothing recorded today would show it. With a `highest` member next to `lowest`, the same course gives 0.6 and the check fails. It starts at 0.0 so that the first frame sets it, in the same way as `lowest` starts at 1.0.

For the load I want one that tempts the scale in both directions. The first 600 frames cost `8.0 * scale * scale` budgets and the later ones half a budget. At a scale of 1.0 the early frames take eight budgets, and at 0.5 they still take two, so every scale tested runs late at first. After that the frames are comfortably fast, which is when an automatic scale would try to climb. A single load therefore covers both directions, and the table can vary the requested scale alone.

The requested scales sit below, on, inside and above the range. A request of 0.25 should give 0.5 as the final, lowest and highest scale with 0 changes, and a request of 1.5 should give 1.0 for all three. The 0.75 row matters for a different reason: it is not one of the header's `steps`, so it also pins down that a fixed scale is not snapped to a step. Both 0.75 and 0.5 are exact in binary, so `EXPECT_EQ` on doubles is safe for them, and the bounds come back as plain constants.

For the setting, each row starts from `RenderScale::fixed(0.6)`, a value that none of the accepted texts produces. That makes the outcome unambiguous. After "0.75" the scale must be 0.75 and not automatic. After "auto" it must be automatic and at 1.0, because no frame has been judged yet. After "0.4" `parse` must return false, with the scale still fixed at 0.6. Clamping "0.4" to 0.5 would be a tempting mistake, since `fixed` does clamp, and this row tells the two behaviours apart.

Two refused texts look almost right. "automatic" begins with an accepted word, and "0.75x" begins with an accepted number, so a comparison of prefixes or a number conversion that ignores trailing characters would let them through. The header says that anything other than "auto" or a number in range is refused, so both belong among the refusals. I leave out texts such as a number with a leading space, because whether that still counts as a number is less plain from the header's wording.

The comment at the top describes what the tests are about, so it should mention the fixed scale and the text as well. Nothing outside the tests has to change, because `fixed`, `parse`, `automatic` and `scale` are already public in the header. `SCOPED_TRACE` with the requested number or the text is enough to identify a failing row, so these tables need no separate name column.

@@ -1,5 +1,5 @@
 // The automatic render scale against loads of frames: what it settles at, and how often it
-// moves on the way.
+// moves on the way. Then the fixed scale, which no load moves, and the text that sets either.
 #include "frame/render_scale.h"
 
 #include <algorithm>
@@ -18,16 +18,17 @@
 struct Course {
     double scale = 1.0;
     double lowest = 1.0;
+    double highest = 0.0;
     int changes = 0;
 };
 
-Course run(Load load, int frames) {
-    RenderScale renderScale(budget);
+Course run(RenderScale renderScale, Load load, int frames) {
     Course seen;
     for (int frame = 0; frame < frames; ++frame) {
         const bool changed = renderScale.frameTook(load(renderScale.scale(), frame));
         seen.changes += changed ? 1 : 0;
         seen.lowest = std::min(seen.lowest, renderScale.scale());
+        seen.highest = std::max(seen.highest, renderScale.scale());
     }
     seen.scale = renderScale.scale();
     return seen;
@@ -66,10 +67,55 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        const Course seen = run(row.load, row.frames);
+        const Course seen = run(RenderScale(budget), row.load, row.frames);
         EXPECT_EQ(seen.scale, row.scale);
         EXPECT_EQ(seen.lowest, row.lowest);
         EXPECT_LE(seen.changes, row.mostChanges);
+    }
+}
+
+TEST(RenderScale, AFixedScaleHeldToItsRangeIgnoresTheLoad) {
+    // Late at every scale, then fast: an automatic scale would go down and up again.
+    const Load load = [](double scale, int frame) {
+        return frame < 600 ? 8.0 * scale * scale * budget : 0.5 * budget;
+    };
+    const struct {
+        double asked;
+        double scale;
+    } rows[] = {{0.25, 0.5}, {0.5, 0.5}, {0.75, 0.75}, {1.0, 1.0}, {1.5, 1.0}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.asked);
+        const Course seen = run(RenderScale::fixed(row.asked), load, 2 * minute);
+        EXPECT_EQ(seen.scale, row.scale);
+        EXPECT_EQ(seen.lowest, row.scale);
+        EXPECT_EQ(seen.highest, row.scale);
+        EXPECT_EQ(seen.changes, 0);
+    }
+}
+
+TEST(RenderScale, TheSettingIsAutoOrANumberInRange) {
+    const struct {
+        const char* text;
+        bool taken;
+        bool automatic;
+        double scale;
+    } rows[] = {
+        {"auto", true, true, 1.0},
+        {"0.5", true, false, 0.5},
+        {"0.75", true, false, 0.75},
+        {"1", true, false, 1.0},
+        // Refused: the scale fixed before stays.
+        {"0.4", false, false, 0.6},
+        {"1.5", false, false, 0.6},
+        {"automatic", false, false, 0.6},
+        {"0.75x", false, false, 0.6},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.text);
+        RenderScale scale = RenderScale::fixed(0.6);
+        EXPECT_EQ(RenderScale::parse(row.text, scale), row.taken);
+        EXPECT_EQ(scale.automatic(), row.automatic);
+        EXPECT_EQ(scale.scale(), row.scale);
     }
 }
 
